The waits in the Register view tests use Qt Test's QTRY macros, which report a timeout to Qt Test and return from the function. The tests themselves run under GoogleTest, so a check that never reaches the backend or never ends can cut a test short and still let it pass, with no explanation. A wait that runs out must fail the test and say what was awaited and how far things had got. An overlay hidden by an earlier check must not count for a new one, and teardown must still remove the view after a timeout.

These tests are GoogleTest tests, but every wait on the pool thread or on the overlay goes through QTRY_COMPARE or QTRY_VERIFY. Those macros belong to Qt Test. When their time runs out, they record a failure in Qt Test's own result and execute a plain return. GoogleTest learns nothing from that, because it only counts failures raised by its own assertions. Unless the test program's main function bridges the two, which is unlikely and still has to be checked, a timeout is not a failure here.

The effect is worst in the test bodies. In SecondCheckWhileOneRunsIsRefused, suppose the click never leads to a backend call. The present QTRY_COMPARE on FAuth->Codes().size() waits for 1u, sees 0, gives up after its default five seconds and returns from the body. The assertions after it, including the count of backend calls and the list of host calls, are never evaluated. GoogleTest then sees a body without a failed assertion and reports a pass, although nothing was tested. CheckFinishingAfterTheViewIsGoneDoesNothing has the same hole in two places.

CheckCode suffers differently. Its QTRY_VERIFY returns only from the helper, so the calling test continues as if the check had ended. Later expectations will probably fail, but they report a wrong tab or an empty field, and the real reason, that HideProgress never arrived, is lost. In FailedChecksStayAtTheCodeStep, continuing is even dangerous: the loop clears FHost.Calls before each case and reads FHost.Calls.front() afterwards, which is undefined behaviour if no host call was made.

CheckCode also has a weaker point in its condition. It accepts the wait as done when the last entry of FHost.Calls is HideProgress. After one completed check, Calls holds the ShowProgress entry and then HideProgress, so its size is 2 and its last entry already satisfies the condition. If a second CheckCode call clicks and nothing starts, the present wait succeeds at once on the old entry. If I take the size before the click, which is 2, and require more than 2 entries as well, the same situation runs into the timeout and fails.

I want one waiting routine that returns a ::testing::AssertionResult. It polls through QTest::qWaitFor, which processes events while it waits just as the QTRY macros do, so queued completions from the pool still get delivered. On success it returns AssertionSuccess. On a timeout it returns AssertionFailure with a text, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. The default bound is 5000 ms, equal to the macros' default, so a slow machine gets as much time as before.

A simpler way would be to keep the macros and check QTest::currentTestFailed() afterwards. That does not work well, because the macro has already returned from the function by then, so the check would have to live in TearDown, and the state at the moment of the timeout would still be unknown. Writing ASSERT_TRUE(QTest::qWaitFor(...)) at each place would report the failure, but its message would only be the text of a lambda expression. Every wait in this fixture needs the same context, so it makes sense to build that text once.

The failure text names the bound, the awaited condition, the host calls, the codes the backend received, the dialog messages and the number of active pool threads. Together these separate the likely causes. No ShowProgress means the click did not start a check. A ShowProgress without a code means the task did not reach the backend. A code without HideProgress means that the completion did not get back to the view. Reading the codes goes through Codes(), which takes the lock, and a check held by Hold is waiting on the condition variable and has released that lock, so building the text cannot deadlock.

On top of that routine I want three named waits: one for a given number of codes at the backend, one for the overlay to be hidden again and one for the thread pool to be idle. The overlay wait takes the number of host calls made before the action, defaulting to 0, which suits a test that has not run a check yet. Two of them also accept a shorter bound, because a test of the timeout itself should not last five seconds.

TearDown needs some care. Today a timeout there returns before delete FView, so the view survives while the fixture's members, including FHost, are destroyed. A check that finishes later could then find a live view whose host is gone. TRegisterForm's pool tasks hold only a weak reference and do nothing once the view has been destroyed, so deleting the view is the safer choice even after a timeout. I therefore use EXPECT_TRUE for the pool wait in TearDown and let the deletion follow in every case. The comments that promise deletion only after the pool is idle have to be corrected accordingly.

In the test bodies I use ASSERT_TRUE, since what follows depends on the awaited state. If the check is not blocked in the backend, the two extra btnEnrollClick calls prove nothing, and deleting the view does not exercise the case the test is named for. An early return is harmless there, because TearDown releases the hold, waits for the pool and deletes whatever FView still points to. A null FView is fine for delete.

In CheckCode, ASSERT_TRUE still returns only from the helper. For most callers that is acceptable: the test is marked as failed and the first message gives the true cause, even if some consequent mismatches follow it. The loop in FailedChecksStayAtTheCodeStep is different, both because of front() and because the next case writes to FAuth->Record, which is not guarded against a running check. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the case that hung, and the SCOPED_TRACE names that case.

The waits deserve a test of their own, since a wait that wrongly reports success is exactly the defect being removed. With the backend held and the code 123456 submitted, waiting 30 ms for the overlay must give a failed result whose text contains the bound, HideProgress, the recorded ShowProgress call and the code. The present form of the wait offers no result to inspect in this situation; it would merely leave the function.

After the hold is released, the same wait must succeed, which shows that the failure came from the held check and not from the condition. Then I ask for a HideProgress beyond the calls already recorded and expect failure, which pins the rule about stale entries. Finally, waiting for 2 codes when only one was sent must fail and mention the 2. These three short waits add roughly 90 ms, and none of them depends on a race, because nothing is running that could satisfy them.

With a working view, the existing tests should take the same path as before. Each check that CheckCode starts adds a ShowProgress and a HideProgress to the host calls, so the stricter size condition is met whenever a check really ran. No existing expectation is dropped or loosened; what changes is that a timeout now counts, and that it explains itself.

@@ -4,7 +4,8 @@
  * and TInviteAuth records each code it receives and can block inside the call through Hold. Tests
  * can therefore act while a check is still running, or delete the view during one. The fixture
  * builds the view, enters it from Authorize and shows it. Teardown releases any hold and waits for
- * the pool to drain before the view is deleted.
+ * the pool to drain before the view is deleted; when that wait runs out, the test fails and the
+ * view is deleted all the same.
  */
 #include <gtest/gtest.h>
 
@@ -180,21 +181,55 @@
   }
   void TearDown() override {
     // The hold is released first; otherwise a test that ended with a check still blocked would
-    // make the pool wait below never finish.
+    // make the pool wait below run out.
     FAuth->Hold(false);
-    QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
-    // The view is deleted only after every pool task has ended.
+    EXPECT_TRUE(PoolDrained());
+    // The view is deleted even when that wait ran out: a check that ends later then finds the view
+    // gone and does nothing, instead of calling a host that went with the fixture.
     delete FView;
   }
-  // Types the code and clicks "Next"; returns once the overlay is gone again.
+  // Types the code and clicks "Next"; returns once the overlay is gone again, or fails the test
+  // when that does not happen in time.
   void CheckCode(const char* ACode) {
     // Clearing first keeps text from an earlier call from being kept in front of the typed code.
     FView->editInvCode->clear();
     QTest::keyClicks(FView->editInvCode, ACode);
+    // An earlier check may have left HideProgress as the last call; only later calls count.
+    const std::size_t LBefore = FHost.Calls.size();
     QTest::mouseClick(FView->btnProcessRegister, Qt::LeftButton);
-    // QTRY_VERIFY polls while processing events, so this returns once HideProgress is the last
+    // The wait polls while processing events, so this returns once HideProgress is the last
     // host call, on success and on failure alike.
-    QTRY_VERIFY(!FHost.Calls.empty() && FHost.Calls.back() == "HideProgress");
+    ASSERT_TRUE(ProgressHidden(LBefore)) << "code " << ACode;
+  }
+
+  static constexpr int WaitMs = 5000;
+
+  // Waits for ACondition while processing events. The QTRY macros are no use here: they report a
+  // timeout to Qt Test only and return, so GoogleTest would count the test as passed. The failed
+  // result says what was awaited and how far the check had got.
+  template <class TCondition>
+  ::testing::AssertionResult Reached(const std::string& AWhat, int AWaitMs, TCondition ACondition) {
+    if (QTest::qWaitFor(ACondition, AWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << AWaitMs << " ms for " << AWhat
+           << "; host calls: " << ::testing::PrintToString(FHost.Calls)
+           << "; codes at the backend: " << ::testing::PrintToString(FAuth->Codes())
+           << "; messages shown: " << ::testing::PrintToString(FDialogs.Service->Shown)
+           << "; active pool threads: " << QThreadPool::globalInstance()->activeThreadCount();
+  }
+  // The backend has received exactly ACount codes.
+  ::testing::AssertionResult CodesArrived(std::size_t ACount, int AWaitMs = WaitMs) {
+    return Reached(std::to_string(ACount) + " code(s) at the backend", AWaitMs,
+                   [&] { return FAuth->Codes().size() == ACount; });
+  }
+  // The host got more than ABefore calls and the last of them is HideProgress.
+  ::testing::AssertionResult ProgressHidden(std::size_t ABefore = 0, int AWaitMs = WaitMs) {
+    return Reached("HideProgress", AWaitMs,
+                   [&] { return FHost.Calls.size() > ABefore && FHost.Calls.back() == "HideProgress"; });
+  }
+  ::testing::AssertionResult PoolDrained() {
+    return Reached("an idle thread pool", WaitMs,
+                   [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
   }
   // The code step means the enrol tab is current, the button reads "Next" and the card has its
   // enrol height.
@@ -365,11 +400,11 @@
   QTest::keyClicks(FView->editInvCode, "123456");
   QTest::mouseClick(FView->btnProcessRegister, Qt::LeftButton);
   // The check is now blocked inside the backend call, so the next two clicks come while it runs.
-  QTRY_COMPARE(FAuth->Codes().size(), 1u);
+  ASSERT_TRUE(CodesArrived(1));
   FView->btnEnrollClick();
   FView->btnEnrollClick();
   FAuth->Hold(false);
-  QTRY_VERIFY(!FHost.Calls.empty() && FHost.Calls.back() == "HideProgress");
+  ASSERT_TRUE(ProgressHidden());
   // The short wait lets any wrongly queued second check start before the counts are compared.
   QTest::qWait(20);
   EXPECT_EQ(FAuth->Codes().size(), 1u);
@@ -405,13 +440,37 @@
     FDialogs.Service->Shown.clear();
     // In every case, including a thrown transport error that shows no message, the view stays at
     // the code step with an empty username.
-    CheckCode("111111");
+    // A check that never ended stops the test here: front() below needs a call to read, and the
+    // next case must not change Record under a running check.
+    ASSERT_NO_FATAL_FAILURE(CheckCode("111111"));
     EXPECT_EQ(FHost.Calls.front(), "ShowProgress(Verifying invitation code...)");
     EXPECT_EQ(FDialogs.Service->Shown,
               LCase.Message ? std::vector<std::string>{LCase.Message} : std::vector<std::string>{});
     EXPECT_TRUE(AtCodeStep());
     EXPECT_TRUE(FView->editUsername->text().isEmpty());
   }
+}
+
+TEST_F(TRegisterView, WaitThatRunsOutFailsAndTellsTheState) {
+  FAuth->Hold(true);
+  QTest::keyClicks(FView->editInvCode, "123456");
+  QTest::mouseClick(FView->btnProcessRegister, Qt::LeftButton);
+  ASSERT_TRUE(CodesArrived(1));
+  // The check is blocked, so the overlay stays; the short bound keeps the test quick.
+  const auto LHeld = ProgressHidden(0, 30);
+  EXPECT_FALSE(LHeld);
+  const std::string LText = LHeld.message();
+  for (const char* LPart : {"30 ms", "HideProgress", "ShowProgress(Verifying invitation code...)", "123456"})
+    EXPECT_NE(LText.find(LPart), std::string::npos) << LPart << " is missing in: " << LText;
+  // The same wait succeeds once the check may end.
+  FAuth->Hold(false);
+  EXPECT_TRUE(ProgressHidden());
+  // The HideProgress of a check that has ended does not count for a later one.
+  EXPECT_FALSE(ProgressHidden(FHost.Calls.size(), 30));
+  // Only one code was sent, so a wait for two runs out and names the number.
+  const auto LSecond = CodesArrived(2, 30);
+  EXPECT_FALSE(LSecond);
+  EXPECT_NE(std::string(LSecond.message()).find("2 code(s)"), std::string::npos) << LSecond.message();
 }
 
 TEST_F(TRegisterView, ShortCodeIsRefusedWithoutABackendCall) {
@@ -465,11 +524,11 @@
   QTest::keyClicks(FView->editInvCode, "123456");
   QTest::mouseClick(FView->btnProcessRegister, Qt::LeftButton);
   // The view is deleted while the check is blocked in the backend.
-  QTRY_COMPARE(FAuth->Codes().size(), 1u);  // the task waits inside the backend call
+  ASSERT_TRUE(CodesArrived(1));  // the task waits inside the backend call
   delete FView;
   FView = nullptr;
   FAuth->Hold(false);
-  QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+  ASSERT_TRUE(PoolDrained());
   // With the pool empty, the wait lets any queued completion run. Only the opening ShowProgress
   // may appear, with no HideProgress and no dialog.
   QTest::qWait(20);
